The built-in sections of the state dump mix the choice of what to report with the work of turning it into JSON text. Most writers call Dump themselves, two format integers with std::to_string, and the loading bar returns a ready-made "1" in one branch. The analytics, advert and SDK step lists also repeat the same array-filling loop. Please make these writers state only their values, with the printing and the plain list building kept in one place. gameData already has JSON text and can stay as it is. Section names and dump output must not change.

A section writer has to return JSON text, and the built-in writers meet that rule in three different ways. Thirteen of them wrap their result in Dump, frame and level use std::to_string, and loadingBar returns std::string("1") in one branch and a Dump call in the other. All three ways are correct today. The weakness is that each writer carries a rule that has nothing to do with what it reports.

The rule is also easy to break when somebody adds a section. The comment above clock has to remind the reader that plain text goes through Dump to gain its quotes and escapes. A new text section that returned its string directly would compile, because a string is what a writer returns, and the mistake would only show up when the dump is built. If the writer hands over a value instead, the compiler and the JSON library take care of the conversion.

The second repetition is the list building. The events and tracks in analytics, the entries in adverts and the steps in sdkSteps each start from nlohmann::json::array(), loop over a container and push one element at a time. Only the container and the shape of the element differ, so those are the two things I want left in the sections.

I therefore want a small file-local template, AddValueSection, which takes a name and a function returning any value that nlohmann::json can be built from. It registers an ordinary writer through StateDump::AddSection, and that writer calls the function, converts the result and passes it to Dump. The function runs inside the writer, not at registration, so frame, time and the other sections still read live state whenever the writer is called.

Changing SectionWriter so that it returns a JSON value would look more direct, but it is the wrong place. AutoPlayer and PanelCommands register their own sections through AddSection with writers that return text, and the type belongs to the public interface. It would also pull the JSON library into code that probably has no need of it. Keeping the helper in the anonymous namespace leaves AddSection exactly as those callers use it.

gameData is the one built-in section that should keep using AddSection directly. JsonUtility::ToJson already returns JSON text, and the branch without game data returns the text null. Sending either string through the new helper would print it as a quoted JSON string, so the record would stop being an object and a path below gameData would lead nowhere. I put a short comment above that section so that nobody converts it later for the sake of uniformity.

The loading bar needs the most care with number types. Once LoadingBarFull is among the steps, the present writer returns the text 1, which is an integer. If the new branch returned 1.0f, Dump would print 1.0, and a script comparing the value with 1 would probably fail. Returning nlohmann::json(1) prints 1 as before. With 6 of 15 seconds elapsed, the other branch still computes a float ratio of about 0.4 and converts that same float, so its digits stay the same, and an inactive tween still gives 0.0. Both branches return nlohmann::json explicitly, because a lambda with a deduced return type needs one common type.

The integer sections are simpler. For frameCount equal to 42, std::to_string gives 42 today, and converting the long long to JSON and dumping it also gives 42. The level section behaves the same way with the int from GetInt, including the default of 0 when the key is missing. For text, a curLanguage of "en" is printed as "en" with its quotes on both paths, because the helper performs the same conversion followed by the same Dump call.

For the lists, ListJson starts from an empty array and appends whatever a given function returns for each entry, in container order. With no advert requests, the section prints [] today and prints [] afterwards, not null, because the array exists before the loop begins. EventJson already describes one economy event, so TrackJson and AdRequestJson follow its pattern for the other two record types and keep the present field names. The steps are plain strings in a deque, which nlohmann::json turns into an array by itself, so steps such as LoadingBarFull come out in the same order without a helper function.

The texts section keeps its own loop. It skips some labels and stops after a fixed number of entries, and a general list helper would need a filter and a limit that no other section wants. It only stops calling Dump itself and returns the list, and prefs likewise returns its object. Both sections still benefit, because their remaining lines are about labels and preferences only.

Errors should travel as they do now. The conversion and the Dump call still happen while the registered writer runs, so an exception from the JSON library leaves the writer at the same moment as before, and whatever handles it during the build does not need to know about the helper. The captured function is a lambda without state, so the writer remains copyable, as std::function requires. The bridge section returns the const char* from TypeName or the literal none, and it is converted to a JSON string straight away.

A test should pin the printed form rather than the helpers. After AddBuiltInSections, Lookup("loadingBar") should give exactly 1 when LoadingBarFull has been recorded, Lookup("adverts") should give [] with an empty record, and one added advert request should be readable at adverts.0.request. A check that gameData is still an object once the record exists would guard the one section that stays on AddSection. A preference holding text with a quotation mark in it would confirm that escaping still happens for the prefs values.

@@ -55,6 +55,22 @@
     return j;
 }
 
+nlohmann::json TrackJson(const sdk::TrackEntry& t) {
+    return {{"src", t.src}, {"name", t.name}, {"expands", t.expands}};
+}
+
+nlohmann::json AdRequestJson(const sdk::AdRequestEntry& a) {
+    return {{"request", a.request}, {"adsType", a.adsType}, {"position", a.position}, {"outcome", a.outcome}};
+}
+
+// An array with toJson(entry) for each entry, in order; no entries give an empty array, not null.
+template <class Entries, class ToJson>
+nlohmann::json ListJson(const Entries& entries, ToJson toJson) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& entry : entries) list.push_back(toJson(entry));
+    return list;
+}
+
 // Walks the sections in name order. A writer must not remove sections, since that could invalidate
 // the loop's place in the map.
 nlohmann::json BuildJson() {
@@ -81,6 +97,13 @@
     return out;
 }
 
+// Adds a section from a function that returns a value. The value is read and printed each time the
+// writer runs; plain text gains its JSON quotes and escapes in Dump.
+template <class ValueFn>
+void AddValueSection(std::string name, ValueFn value) {
+    StateDump::AddSection(std::move(name), [value] { return Dump(nlohmann::json(value())); });
+}
+
 }  // namespace
 
 // A second section with the same name replaces the first.
@@ -97,68 +120,54 @@
 }
 
 void StateDump::AddBuiltInSections() {
-    AddSection("frame", [] { return std::to_string(engine::Time::frameCount); });
-    AddSection("time", [] { return Dump(nlohmann::json(engine::Time::time)); });
-    // A writer has to return JSON, so plain text goes through Dump to gain its quotes and escapes.
-    AddSection("clock", [] { return Dump(nlohmann::json(engine::FormatIso(engine::Clock::NowLocal()))); });
+    AddValueSection("frame", [] { return engine::Time::frameCount; });
+    AddValueSection("time", [] { return engine::Time::time; });
+    AddValueSection("clock", [] { return engine::FormatIso(engine::Clock::NowLocal()); });
+    // ToJson already returns JSON text, which AddValueSection would quote as a string.
     AddSection("gameData", [] {
         // Before the game data exists the section is the JSON value null.
         return App_Rs::gameData != nullptr ? engine::JsonUtility::ToJson(*App_Rs::gameData) : std::string("null");
     });
-    AddSection("analytics", [] {
+    AddValueSection("analytics", [] {
         // Economy events as the game raised them, and what reached the native SDK.
-        nlohmann::json events = nlohmann::json::array();
-        for (const auto& e : WZManage_Rs::SentEvents()) events.push_back(EventJson(e));
-        nlohmann::json tracks = nlohmann::json::array();
-        for (const auto& t : sdk::SdkRecord::Instance().Tracks())
-            tracks.push_back({{"src", t.src}, {"name", t.name}, {"expands", t.expands}});
-        return Dump(nlohmann::json{{"events", events}, {"sent", tracks}});
-    });
-    AddSection("adverts", [] {
-        nlohmann::json list = nlohmann::json::array();
-        for (const auto& a : sdk::SdkRecord::Instance().AdRequests())
-            list.push_back(
-                {{"request", a.request}, {"adsType", a.adsType}, {"position", a.position}, {"outcome", a.outcome}});
-        return Dump(list);
-    });
-    AddSection("sdkSteps", [] {
-        nlohmann::json list = nlohmann::json::array();
-        for (const std::string& step : sdk::SdkRecord::Instance().Steps()) list.push_back(step);
-        return Dump(list);
-    });
-    AddSection("loadingBar", [] {
+        return nlohmann::json{{"events", ListJson(WZManage_Rs::SentEvents(), EventJson)},
+                              {"sent", ListJson(sdk::SdkRecord::Instance().Tracks(), TrackJson)}};
+    });
+    AddValueSection("adverts", [] { return ListJson(sdk::SdkRecord::Instance().AdRequests(), AdRequestJson); });
+    AddValueSection("sdkSteps", [] { return nlohmann::json(sdk::SdkRecord::Instance().Steps()); });
+    AddValueSection("loadingBar", [] {
         // The bar's drive: its share of the 15 s while it runs, 1 once it has run to the end.
         const auto& steps = sdk::SdkRecord::Instance().Steps();
         // The recorded step is checked first, because once the bar has finished the tween may no
         // longer be active to tell.
-        if (std::find(steps.begin(), steps.end(), "LoadingBarFull") != steps.end()) return std::string("1");
+        if (std::find(steps.begin(), steps.end(), "LoadingBarFull") != steps.end()) return nlohmann::json(1);
         const engine::Tween t = GF::SDKManager::LoadTween();
         // An inactive tween counts as duration 0, which gives 0 below and avoids a division by
         // zero. With 6 of 15 seconds elapsed the result is 0.4.
         const float d = t.IsActive() ? t.Duration(false) : 0.0f;
-        return Dump(nlohmann::json(d > 0 ? t.Elapsed(false) / d : 0.0f));
-    });
-    AddSection("economyOn", [] { return Dump(nlohmann::json(WZManage_Rs::wzIsOpen())); });
-    AddSection("levelFlow", [] {
+        return nlohmann::json(d > 0 ? t.Elapsed(false) / d : 0.0f);
+    });
+    AddValueSection("economyOn", [] { return WZManage_Rs::wzIsOpen(); });
+    AddValueSection("levelFlow", [] {
         const EconomyRunTally& t = WZManage_Rs::tally;
-        return Dump(nlohmann::json{
-            {"gameOvers", t.gameOvers}, {"continuations", t.continuations}, {"repeated", t.repeatedContinuations}});
-    });
-    AddSection("credits", [] {
+        return nlohmann::json{
+            {"gameOvers", t.gameOvers}, {"continuations", t.continuations}, {"repeated", t.repeatedContinuations}};
+    });
+    AddValueSection("credits", [] {
         const EconomyRunTally& t = WZManage_Rs::tally;
-        return Dump(nlohmann::json{{"zuanShi", t.creditedZuanShi},
-                                   {"jinBi", t.creditedJinBi},
-                                   {"zuanShiCredits", t.zuanShiCredits},
-                                   {"jinBiCredits", t.jinBiCredits}});
+        return nlohmann::json{{"zuanShi", t.creditedZuanShi},
+                              {"jinBi", t.creditedJinBi},
+                              {"zuanShiCredits", t.zuanShiCredits},
+                              {"jinBiCredits", t.jinBiCredits}};
     });
     // Which native SDK stand-in answers: shows a failed start falling back to the empty one.
-    AddSection("sdkBridge", [] {
+    AddValueSection("sdkBridge", [] {
         sdk::bridge::Mgr& mgr = sdk::bridge::Mgr::Instance();
         // getBridge is called only after a bridge has been chosen; until then the section says
         // "none".
-        return Dump(nlohmann::json(mgr.HasChosenBridge() ? mgr.getBridge().TypeName() : "none"));
-    });
-    AddSection("texts", [] {
+        return mgr.HasChosenBridge() ? mgr.getBridge().TypeName() : "none";
+    });
+    AddValueSection("texts", [] {
         // What the labels on screen show, in scene order: lets a tool check a language without a screenshot.
         nlohmann::json list = nlohmann::json::array();
         std::vector<engine::Text*> labels;
@@ -170,17 +179,17 @@
             // not count.
             if (list.size() >= 300) break;
         }
-        return Dump(list);
-    });
-    AddSection("curLanguage", [] { return Dump(nlohmann::json(Localization::curLanguage)); });
-    AddSection("curFont", [] { return Dump(nlohmann::json(Localization::curFont)); });
-    AddSection("level", [] { return std::to_string(engine::PlayerPrefs::GetInt("Level", 0)); });
-    AddSection("prefs", [] {
+        return list;
+    });
+    AddValueSection("curLanguage", [] { return Localization::curLanguage; });
+    AddValueSection("curFont", [] { return Localization::curFont; });
+    AddValueSection("level", [] { return engine::PlayerPrefs::GetInt("Level", 0); });
+    AddValueSection("prefs", [] {
         nlohmann::json prefs = nlohmann::json::object();
         // Values are stored as text, so numbers are JSON strings here too; Lookup returns them
         // without the added JSON quotes.
         for (const std::string& key : engine::PlayerPrefs::Keys()) prefs[key] = engine::PlayerPrefs::ValueText(key);
-        return Dump(prefs);
+        return prefs;
     });
 }
 
